The fuzz target for the zenity file dialog builds dialogs for files or folders, for one or several items, but checks only how the answer is read. The options never influence an expectation, so a backend that opened a file chooser for a folder choice would pass. The target should also check what the stand-in program is asked for. Each showing runs it once with `--file-selection`, and with `--multiple` exactly when several items may be chosen. `--directory` is given for a folder choice of one item and never for a file choice. Existing inputs should keep their meaning.

The target picks two options from the input, `kDialogPickFolders` and `kDialogMultipleItems`, ORs them into `options` and passes them to `setOptions`. The two booleans are consumed inside `if` conditions and are not kept, so no later check can refer to them by name. The stand-in script is equally blind to them: it prints the `answer` file and exits with the number in the `status` file, without looking at its arguments. Whatever the backend does with the options before it starts the program therefore goes unobserved.

This matters because the command line is the only way the options can reach zenity. The backend's header documents the mapping: each showing runs `zenity --file-selection`, with `--directory` for a folder choice and `--multiple` for several items. If one of these flags were lost or swapped, a person would get the wrong kind of chooser, while the answer would still be parsed exactly as this target expects.

Take an input that gives status 0, folders true, multiple false and the answer `/a/b`. Suppose the backend started the program with `--file-selection` alone. Under the present code the script still prints `/a/b` and `show` still returns `kDialogOk`, so the missing flag goes unnoticed. With the new checks the recorded argument list contains `--directory` zero times where one is required, and the target aborts right after `show`. A correct command line passes that point and goes on to the existing checks of the result.

The natural observer is the script itself, since it already sits where zenity would. It can append its arguments to a file in the scratch folder before it prints the answer, and the target can read that file back with `Scratch::read`. The alternative would be to inspect the command line inside the backend, but that would need an accessor in its header that exists purely for this target. Recording in the script observes what the started process really receives, and it leaves the backend alone.

The record format needs some care. Writing one argument per line would be ambiguous if an argument ever held a line feed, and the target should not assume that none does. A zero byte cannot occur inside a process argument, so I end every text with one, using the format `'%s\0'` of the shell's `printf`. In the C++ literal the backslash has to be doubled, so that the shell receives the escape and the script file holds no zero byte.

I also want to know how many times the program was started, because a backend that ran it twice would put a second dialog in front of the user. The script therefore writes `$#` before `$@` and opens the file with `>>`. A single run with `--file-selection` and `--directory` leaves the texts `2`, `--file-selection` and `--directory`. A second run would append its own count and arguments, which parse as a second list. The target requires exactly one list, so both a missing run and a repeated one are caught.

Because the script appends, the record must be emptied for each input. The target does this where it writes `answer` and `status`, using `scratch.write` with empty content, which truncates the file. Without that, the second input of a fuzzing process would find the first input's run still recorded and fail for no fault of the backend. Emptying it in the target also means that a showing which never starts the program yields zero runs, not a stale one.

The parser that reads the record back is strict. It requires each text to have its terminating zero byte, and it requires the stated count to fit within the texts that remain. Both conditions go through `FUZZ_CHECK`, so a truncated record is reported as a broken property and cannot lead to a read past the vector's end. A run with no arguments at all is recorded as `0` and becomes an empty list, which then fails the check for `--file-selection`.

For the flags I count exact matches, not substrings, so a longer argument that merely contains `--multiple` does not satisfy the check. `--file-selection` must appear once, and `--multiple` once or not at all according to the option. For `--directory` there are three cases: zero for a file choice, one for a folder choice of a single item, and no expectation when folders and several items are both requested. The header says that a multiple choice picks files only, so the backend probably drops `--directory` there. The same header ties the flag to a folder choice, though, and I do not want to settle that point in a fuzz target.

I keep the other arguments out of the expectations as well. The backend probably also passes a separator option, and perhaps a title, but the header does not state their spelling. A check on them would pin down a guess. The three flags are documented behaviour, so a failure on one of them means either a real defect or a contract that was changed on purpose.

The checks belong directly after `show` and before the branch on `status`. That branch returns early for a cancel or a failure, and the command line has to be right in those cases too: the program does not know how the dialog will end when it starts. Placed there, the same expectations apply to all the statuses in the array, from 0 to 255.

Existing inputs have to keep their meaning. The two calls to `ConsumeBool` stay in the same order and at the same position, and their results simply get the names `folders` and `multiple`. No further value is drawn from the provider, so a saved input still produces the same status, options, push button and answer. The comment at the top of the file describes the script and lists the properties, so it has to mention the recorded arguments and the new expectations, including the case that is left open.

@@ -1,9 +1,13 @@
 // The desktop file dialog's answer as the zenity backend reads it (ZenityFileDialogBackend): the
-// program it runs is a stand-in of this target that prints the input's bytes and ends with the input's
-// exit status, for every form of dialog (files or folders, one or several items, with or without the
-// dialog's push button).
+// program it runs is a stand-in of this target that records its arguments, prints the input's bytes
+// and ends with the input's exit status, for every form of dialog (files or folders, one or several
+// items, with or without the dialog's push button).
 //
 // Properties:
+// - `show` runs the program once, however the dialog ends, with --file-selection; with --multiple
+//   exactly when several items may be chosen; with --directory for a folder choice of one item and
+//   never for a file choice (a folder choice of several items is left open: zenity has no choice of
+//   files and folders together);
 // - `show` gives kDialogOk exactly for exit status 0, kDialogCancelled for 1, kDialogFailed for any
 //   other status;
 // - after a choice the sink hears one folder change, then one selection change whose items are the
@@ -14,6 +18,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -70,13 +75,55 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The arguments of one run of the stand-in, without the program's own name.
+using Arguments = std::vector<std::string>;
+
+// The runs in the stand-in's record: each is the number of its arguments, then the arguments, every
+// text ended by a zero byte (which no argument can hold).
+std::vector<Arguments> recordedRuns(const std::string& record) {
+  std::vector<std::string> texts;
+  for (std::size_t at = 0; at < record.size();) {
+    const std::size_t end = record.find('\0', at);
+    FUZZ_CHECK(end != std::string::npos);
+    texts.push_back(record.substr(at, end - at));
+    at = end + 1;
+  }
+  std::vector<Arguments> runs;
+  for (std::size_t at = 0; at < texts.size();) {
+    const std::size_t count = std::stoul(texts[at++]);
+    FUZZ_CHECK(count <= texts.size() - at);
+    const auto first = texts.begin() + static_cast<std::ptrdiff_t>(at);
+    runs.emplace_back(first, first + static_cast<std::ptrdiff_t>(count));
+    at += count;
+  }
+  return runs;
+}
+
+std::ptrdiff_t timesGiven(const Arguments& arguments, const std::string& option) {
+  return std::count(arguments.begin(), arguments.end(), option);
+}
+
+// The command line asks for the form of dialog that the options name.
+void checkArguments(const Arguments& arguments, bool folders, bool multiple) {
+  FUZZ_CHECK(timesGiven(arguments, "--file-selection") == 1);
+  FUZZ_CHECK(timesGiven(arguments, "--multiple") == (multiple ? 1 : 0));
+  if (!folders) {
+    FUZZ_CHECK(timesGiven(arguments, "--directory") == 0);
+  } else if (!multiple) {
+    FUZZ_CHECK(timesGiven(arguments, "--directory") == 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Scratch& scratch = fuzz::Scratch::get();
   static const std::string program = [&] {
-    const std::string path = scratch.write("zenity", "#!/bin/sh\ncat \"" + scratch.file("answer") + "\"\nexit $(cat \"" +
-                                                         scratch.file("status") + "\")\n");
+    // Appends to the record, so that a second run for one showing is seen (see recordedRuns).
+    const std::string script = "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> \"" + scratch.file("runs") +
+                               "\"\ncat \"" + scratch.file("answer") + "\"\nexit $(cat \"" +
+                               scratch.file("status") + "\")\n";
+    const std::string path = scratch.write("zenity", script);
     ::chmod(path.c_str(), 0700);
     return path;
   }();
@@ -85,12 +132,15 @@
   const int statuses[] = {0, 0, 0, 1, 2, 126, 255};
   const int status = input.PickValueInArray(statuses);
   std::uint32_t options = platform::kDialogFileSystemOnly;
-  if (input.ConsumeBool()) options |= platform::kDialogPickFolders;
-  if (input.ConsumeBool()) options |= platform::kDialogMultipleItems;
+  const bool folders = input.ConsumeBool();
+  if (folders) options |= platform::kDialogPickFolders;
+  const bool multiple = input.ConsumeBool();
+  if (multiple) options |= platform::kDialogMultipleItems;
   const bool button = input.ConsumeBool();
   const std::string answer = input.ConsumeRemainingBytesAsString();
   scratch.write("answer", answer);
   scratch.write("status", std::to_string(status));
+  scratch.write("runs", "");  // the stand-in appends: drop the previous input's run
 
   platform::ZenityFileDialogBackend backend(program);
   platform::FileDialogCreation made = backend.createDialog();
@@ -100,6 +150,10 @@
   FUZZ_CHECK(made.dialog->setOptions(options) == platform::kDialogOk);
   if (button) FUZZ_CHECK(made.dialog->addPushButton(7, "Choose") == platform::kDialogOk);
   const std::int32_t shown = made.dialog->show(0);
+
+  const std::vector<Arguments> runs = recordedRuns(scratch.read("runs"));
+  FUZZ_CHECK(runs.size() == 1);
+  checkArguments(runs.front(), folders, multiple);
 
   if (status != 0) {
     FUZZ_CHECK(shown == (status == 1 ? platform::kDialogCancelled : platform::kDialogFailed));
